The exact plane tests check the coordinate limit only for an oversized positive x in the first point. They should reject coordinates just outside it on each axis, sign and point, and pin the smallest turn between the widest edges, so faster arithmetic cannot silently break the merge.

PlaneThrough and Turn probably run for every triangle the merge considers, so they are natural targets for cheaper arithmetic or a leaner range check. The safety of either rests on the bound in the header: coordinates up to kLargestExactCoordinate, which is 2^18, keep edges within 2^19 and the products in 64 bits. The tests have to hold that bound before anyone makes this code faster. The present out-of-range check passes kLargestExactCoordinate + 1 as the x of the first point and nothing else. A range check that forgot y, z, negative values or the other two points would still satisfy it.

I prefer to strengthen the tests rather than add a timing loop here, because a timing would be noisy and would say nothing about a wrong sign. For the range, I put six points just outside the limit, one per axis and sign, into each of the three positions. The other two points stay {0, 1, 0} and {0, 0, 1}. None of the six lies on the line through those two, so an empty result can only come from the range and not from collinear points. For example, {0, -262145, 0} as the second point is an input the present check never tries, and now it must give no plane.

For the turn, I want the hardest case inside the range: long edges with the smallest nonzero cross product. With m = 262144, the points a = {-m, -m, m}, b = {m, m - 1, m} and c = {1 - m, 1 - m, m} give edges a to b and b to c whose products are -274876858368 and -274876858369. Their difference is 1, so the turn is to the left. In single precision both products round to the same value and the turn would look straight, whereas 64-bit integers keep the sign.

The same three points give the normal (0, 0, 1), so the test also pins nz at 1. I check the turn from a and again from b, because an implementation may take both edges from its first point, and then only the turn from b has the large products. The order a, c, b must be negative. I compare only the signs of the turns, since the header promises no meaning for their absolute size. The existing checks stay, and the production code needs no change.

@@ -29,6 +29,14 @@
     EXPECT_FALSE(PlaneThrough({0, 0, 0}, {1, 2, 3}, {2, 4, 6}));
     EXPECT_FALSE(PlaneThrough({0, 0, 0}, {0, 0, 0}, {2, 4, 7}));
     EXPECT_FALSE(PlaneThrough({kLargestExactCoordinate + 1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
+    // The range holds for each axis and sign, whichever point leaves it.
+    const std::int32_t out = kLargestExactCoordinate + 1;
+    const IntegerPoint outside[] = {{out, 0, 0}, {-out, 0, 0}, {0, out, 0}, {0, -out, 0}, {0, 0, out}, {0, 0, -out}};
+    for (const auto& p : outside) {
+        EXPECT_FALSE(PlaneThrough(p, {0, 1, 0}, {0, 0, 1}));
+        EXPECT_FALSE(PlaneThrough({0, 1, 0}, p, {0, 0, 1}));
+        EXPECT_FALSE(PlaneThrough({0, 1, 0}, {0, 0, 1}, p));
+    }
     // The largest coordinates still give an exact plane.
     const std::int32_t m = kLargestExactCoordinate;
     const auto far = PlaneThrough({-m, -m, m}, {m, -m, -m}, {m, m, m});
@@ -58,5 +66,20 @@
     }
 }
 
+// The products of these edges are near 2^38 and differ by one: single
+// precision would round them together and call the turn straight.
+TEST(ExactPlane, TheSmallestTurnOfTheWidestEdgesKeepsItsSign) {
+    const std::int32_t m = kLargestExactCoordinate;
+    const IntegerPoint a{-m, -m, m};
+    const IntegerPoint b{m, m - 1, m};
+    const IntegerPoint c{1 - m, 1 - m, m};
+    const auto plane = PlaneThrough(a, b, c);
+    ASSERT_TRUE(plane);
+    EXPECT_EQ(plane->nz, 1);
+    EXPECT_GT(Turn(*plane, a, b, c), 0);
+    EXPECT_GT(Turn(*plane, b, c, a), 0);
+    EXPECT_LT(Turn(*plane, a, c, b), 0);
+}
+
 }  // namespace
 }  // namespace ondrel::merge
